Describing a memory address in a crash report uses more stack the deeper the object graph behind it goes. An array whose first element is an array, or objects whose instance variables point to further objects, nest one set of function frames per level, each with its own buffers. This code runs inside a crash handler, where stack may be scarce, and the crashed process's data decides the depth. Stack use should have a fixed bound that does not depend on how deeply objects nest. The report text, including member order and where the budget cuts a description off, must stay exactly as it is.

The description of an object graph is recursive today. `writeMemoryObject` probes an address, begins the memory object, calls `writeProbed` and then ends the container. For an array, `writeObjectContents` calls `writeMemoryObject` again for "first_object". For an ordinary object it calls `writeIvars`, which goes through `writeIvar` and reaches `writeMemoryObject` for each pointer variable. The outer frames all stay alive until the innermost object is finished.

Those frames are not small. `writeMemoryObject` keeps a `Probe` in its frame for the whole nested description, and that struct probably carries the C++ type-name buffer, which `FRCRMEM_CPP_NAME_BUFFER_SIZE` sets to 256 bytes. `writeIvars` keeps an array of `FRCRMEM_MAX_IVARS`, that is 10, `FRObjCIvar` entries while it loops over them. The comment at the top says that the buffers are placed so that nested descriptions stay small, but these two are held once per nesting level.

The budget does bound the depth, so this is not endless recursion. `FRCRMEM_BUDGET` is 15 and each memory object takes 1. Still, the crashed process's data decides how much of that depth is used, and a crash handler often runs on a small alternate stack. I want the cost to be a constant that can be read off one struct, not a product of the depth and whatever frame sizes the build produces.

Take a chain of arrays, each holding the next as its first element, longer than the budget. The first object leaves 14, the fourteenth leaves 1 and still reads its first element, and the fifteenth leaves 0 and stops. Under the present lines fifteen `writeMemoryObject` frames are alive at the bottom. If each `Probe` holds 256 bytes of name, that is 3840 bytes of buffers that no array needs, before counting the frames in between. Under the new lines the same fifteen objects are fifteen entries of a table, and each `Probe` made by `openMemoryObject` is gone before the next object is opened.

The second shape is an object whose single instance variable points back to itself. Each round costs 3: the object, its "ivars" object and the one variable. The budget falls from 15 to 12, 9, 6, 3 and 0, and a sixth object is then written with its class but without variables. Today five variable arrays of 10 entries each are alive at that point, although only five entries are used. With one shared table, those five variables take five consecutive entries. The text written is the same six nested objects.

The approach is to keep the open memory objects as data. An `OpenObject` records the address, an array's first element if it is still to be written, whether "ivars" has been begun, and the range of instance variables that remain. `openMemoryObject` begins an object and writes everything that is not nested in it, then returns. `writeOpenObjects` looks at the innermost open object, writes the next thing it lacks, and ends it when it lacks nothing.

I considered only shrinking the frames, by moving the probe's name and the variable list into smaller helper functions. That lowers the cost per level but leaves it proportional to the depth, and the variable list has to outlive the nested objects anyway, because the loop comes back to it. Lowering the budget would also save stack, but it would cut descriptions shorter, and the report text must not change.

The size of the table of open objects needs an argument, because nothing checks it at run time. An object gets something nested in it only if budget is left after its own 1 is taken. The values left to such objects along one path fall strictly from 14 to at least 1, so there are at most 14 of them, and one further object can be open inside the innermost. That makes 15, exactly `FRCRMEM_BUDGET`. A variable's object may be opened when the budget is already 0 or negative, but nothing is nested in it, so it is always that last entry.

The variable table follows the same reasoning. A list is taken only while the budget is above 0, and every earlier list has been charged in full, so fewer than 15 entries belong to the enclosing objects at that moment. One more list of at most 10 fits in `FRCRMEM_BUDGET + FRCRMEM_MAX_IVARS` entries. An object's range starts where the range of the object around it ends, so entries are reused without a separate release step, and a nested list never overwrites variables that are still waiting.

The order of output and of budget charges has to match exactly. Contents are the last thing written in a memory object, so returning first and writing the nested part from the loop does not reorder members. The budget is still tested before the first array element is read and before "ivars" is begun. The number of variables is still charged before the first of them is written. Siblings are still handled depth first: an object opened for one variable becomes the innermost and is finished before the loop takes the next variable of its parent.

Containers need care, since an object with variables has two to end. `ivarsBegun` is set as soon as "ivars" is begun, so a tagged pointer, which writes only its payload, and an object whose class word cannot be read both still get their "ivars" object closed. `endMemoryObject` ends that inner container first and then the memory object itself. `writePlainStringIfValid` also goes through `beginMemoryObject`, which now records an entry, so it has to finish with `endMemoryObject` too, or the count would be wrong.

There is a trade-off. `Description` grows from three members to a little over 1 KB on x86-64, and both entry points reserve that even for an address that turns out to be a plain string. I accept this, because a constant cost is easy to plan for and the worst case is what matters in a crash handler. The tables are deliberately not cleared: `beginDescription` sets the count of open objects to 0, and `beginMemoryObject` fills in an entry before anything reads it.

For callers nothing changes. `frcrmem_writeMemoryObject` and `frcrmem_writeIfNotable` keep their signatures, and the report writer uses both. The class list is still counted in before it is loaded and counted out after the last nested object is written, because `writeOpenObjects` returns before `endReadingClassList` runs. The comment at the top has to change, since its reason for the frame layout no longer holds.

A test should compare complete output for the shapes that stress the tables. A chain of more than fifteen nested arrays should end with fifteen memory objects, the last without "first_object". A self-referencing object with one variable should give six. An object with several variables, of which an early one points to an object with variables of its own, shows that the outer list survives a nested one. A zombie address and a plain string through `frcrmem_writeIfNotable` confirm that containers balance on both of its branches.

@@ -1,7 +1,11 @@
 // Memory objects for the report writer. Crash-time code: no allocation, no locks, async-signal-safe
 // calls only; memory is read through the safe copy, and the buffers (the runtime-string copy, the
-// plain-string test, the instance-variable list, a C++ type name) are on the stack, each in the
-// frame of the one function that needs it, so that nested descriptions stay small.
+// plain-string test, the instance-variable table, a C++ type name) are on the stack.
+//
+// Objects nested in objects are written by a loop, not by recursion: the stack of a crash handler
+// may be small, and the depth of the graph is up to the crashed process. The memory objects begun
+// and not yet ended are kept in the tables of one Description, whose sizes follow from the budget,
+// so that the stack taken does not depend on how deep the graph is.
 //
 // The cheap tests come first, so that the words of a stack that point nowhere cost no copy: zero,
 // tagged pointers, addresses outside user space. Then one copy of the first word tells a C++
@@ -232,14 +236,53 @@
 
 // ---- Writing -----------------------------------------------------------------------------------
 
-// One top-level description: the writer, what may not be introspected, and the shared budget.
+// A memory object that is begun and not yet ended, with what is still to be written in it: the
+// first element of an array, or the rest of an object's instance variables.
+struct OpenObject {
+  uintptr_t address;
+  uintptr_t firstElement;  // only when hasFirstElement is set
+  bool hasFirstElement;
+  bool ivarsBegun;  // its "ivars" object is open too
+  // The variables still to be written: Description::ivars from nextIvar up to endIvar.
+  int nextIvar;
+  int endIvar;
+};
+
+// Something is nested in an object only if budget is left after the object has taken its own 1:
+// that holds for at most FRCRMEM_BUDGET - 1 objects on one path, and one more may be open inside
+// the innermost of them.
+constexpr int kMaxOpenObjects = FRCRMEM_BUDGET;
+
+// Variables are listed only while budget is left, and each takes 1: the lists of the objects
+// around hold fewer than FRCRMEM_BUDGET entries when the innermost object's list is added.
+constexpr int kMaxOpenIvars = FRCRMEM_BUDGET + FRCRMEM_MAX_IVARS;
+
+// One top-level description: the writer, what may not be introspected, the shared budget, and the
+// memory objects that are open, outermost first.
 struct Description {
   const FRCrashReportWriter* writer;
   const char* const* doNotIntrospect;
   int budget;
+  int openCount;
+  OpenObject openObjects[kMaxOpenObjects];
+  FRObjCIvar ivars[kMaxOpenIvars];
 };
 
-void writeMemoryObject(Description* d, const char* name, uintptr_t address);
+// Counts the description in as a reader of the class list: endReadingClassList must follow. The
+// tables are not cleared, an entry is set when it is taken.
+void beginDescription(Description* d, const FRCrashReportWriter* writer) {
+  d->writer = writer;
+  d->doNotIntrospect = beginReadingClassList();
+  d->budget = FRCRMEM_BUDGET;
+  d->openCount = 0;
+}
+
+// Only while an object is open.
+OpenObject* innermostObject(Description* d) {
+  return &d->openObjects[d->openCount - 1];
+}
+
+void openMemoryObject(Description* d, const char* name, uintptr_t address);
 
 // The value of a string or URL object, when its contents can be copied.
 __attribute__((noinline)) void writeStringValue(Description* d, uintptr_t string) {
@@ -303,7 +346,7 @@
     case '*': {
       uintptr_t pointer = 0;
       if (frobjc_ivarValue(asPointer(object), ivar.index, &pointer, sizeof(pointer))) {
-        writeMemoryObject(d, ivar.name, pointer);
+        openMemoryObject(d, ivar.name, pointer);
       }
       break;
     }
@@ -355,28 +398,30 @@
   }
 }
 
-// "ivars": a tagged pointer's payload, or the first instance variables of the object's class.
-__attribute__((noinline)) void writeIvars(Description* d, uintptr_t object) {
-  const FRCrashReportWriter* w = d->writer;
+// Begins "ivars" in the innermost open object: a tagged pointer's payload, written at once, or the
+// first instance variables of the object's class, which are only listed here. writeOpenObjects
+// writes them and ends "ivars".
+void beginIvars(Description* d, uintptr_t object) {
+  const FRCrashReportWriter* w = d->writer;
+  OpenObject* current = innermostObject(d);
   d->budget--;
   w->beginObject(w, "ivars");
+  current->ivarsBegun = true;
   if (frobjc_isTaggedPointer(asPointer(object))) {
     w->addIntegerElement(w, "tagged_payload",
                          int64_t(frobjc_taggedPointerPayload(asPointer(object))));
-  } else {
-    uintptr_t cls = 0;
-    FRObjCIvar ivars[FRCRMEM_MAX_IVARS];
-    int count = 0;
-    if (readWord(object, &cls)) {
-      if (cls & OBJRT_ISA_NONPOINTER_BIT) cls &= OBJRT_ISA_CLASS_MASK;
-      count = frobjc_ivarList(asPointer(cls), ivars, FRCRMEM_MAX_IVARS);
-    }
-    d->budget -= count;
-    for (int i = 0; i < count; i++) writeIvar(d, object, ivars[i]);
-  }
-  w->endContainer(w);
-}
-
+    return;
+  }
+  uintptr_t cls = 0;
+  if (!readWord(object, &cls)) return;
+  if (cls & OBJRT_ISA_NONPOINTER_BIT) cls &= OBJRT_ISA_CLASS_MASK;
+  int count = frobjc_ivarList(asPointer(cls), &d->ivars[current->endIvar], FRCRMEM_MAX_IVARS);
+  d->budget -= count;
+  current->endIvar += count;
+}
+
+// The contents of the innermost open object: a value is written at once, an array's first element
+// and instance variables are left to writeOpenObjects.
 void writeObjectContents(Description* d, uintptr_t object) {
   const FRCrashReportWriter* w = d->writer;
   switch (frobjc_objectClassType(asPointer(object))) {
@@ -395,12 +440,14 @@
     case FRObjCClassTypeArray: {
       uintptr_t first = 0;
       if (d->budget > 0 && frobjc_arrayContents(asPointer(object), &first, 1) == 1) {
-        writeMemoryObject(d, "first_object", first);
+        OpenObject* array = innermostObject(d);
+        array->firstElement = first;
+        array->hasFirstElement = true;
       }
       break;
     }
     default:
-      if (d->budget > 0) writeIvars(d, object);
+      if (d->budget > 0) beginIvars(d, object);
       break;
   }
 }
@@ -424,9 +471,19 @@
   w->addStringElement(w, "value", buffer);
 }
 
-// Begins the memory object, with what every one has.
+// Begins the memory object, with what every one has, and makes it the innermost open one. Its
+// variables will follow those of the object around it in the table.
 void beginMemoryObject(Description* d, const char* name, uintptr_t address, const char* zombie) {
   const FRCrashReportWriter* w = d->writer;
+  int firstIvar = d->openCount > 0 ? innermostObject(d)->endIvar : 0;
+  d->openCount++;
+  OpenObject* current = innermostObject(d);
+  current->address = address;
+  current->firstElement = 0;
+  current->hasFirstElement = false;
+  current->ivarsBegun = false;
+  current->nextIvar = firstIvar;
+  current->endIvar = firstIvar;
   d->budget--;
   w->beginObject(w, name);
   w->addUIntegerElement(w, "address", address);
@@ -466,13 +523,48 @@
   }
 }
 
-__attribute__((noinline)) void writeMemoryObject(Description* d, const char* name,
-                                                 uintptr_t address) {
+// Ends the innermost open object, and before it the "ivars" object in it.
+void endMemoryObject(Description* d) {
+  const FRCrashReportWriter* w = d->writer;
+  if (innermostObject(d)->ivarsBegun) w->endContainer(w);
+  w->endContainer(w);
+  d->openCount--;
+}
+
+// Begins a memory object and writes all of it but what is nested in it, which writeOpenObjects
+// adds. The probe lives only in this frame, which is gone before the next object is opened.
+__attribute__((noinline)) void openMemoryObject(Description* d, const char* name,
+                                                uintptr_t address) {
   Probe found;
   probe(address, &found);
   beginMemoryObject(d, name, address, frzombie_className(address));
   writeProbed(d, address, found);
-  d->writer->endContainer(d->writer);
+}
+
+// Writes the next thing that the innermost open object still lacks; this may open another object
+// inside it. False when nothing is lacking.
+bool writeNextNested(Description* d) {
+  OpenObject* current = innermostObject(d);
+  if (current->hasFirstElement) {
+    current->hasFirstElement = false;
+    openMemoryObject(d, "first_object", current->firstElement);
+    return true;
+  }
+  if (current->nextIvar < current->endIvar) {
+    const FRObjCIvar& ivar = d->ivars[current->nextIvar];
+    current->nextIvar++;
+    writeIvar(d, current->address, ivar);
+    return true;
+  }
+  return false;
+}
+
+// Completes and ends every open object, the innermost first: an object opened on the way is
+// finished before the one around it goes on.
+void writeOpenObjects(Description* d) {
+  while (d->openCount > 0) {
+    if (!writeNextNested(d)) endMemoryObject(d);
+  }
 }
 
 // A top-level memory object that is only a plain string: written only when the test passes.
@@ -486,7 +578,7 @@
   beginMemoryObject(d, name, address, nullptr);
   w->addStringElement(w, "type", "string");
   w->addStringElement(w, "value", buffer);
-  w->endContainer(w);
+  endMemoryObject(d);
 }
 
 }  // namespace
@@ -495,8 +587,10 @@
 
 void frcrmem_writeMemoryObject(const FRCrashReportWriter* writer, const char* name,
                                uintptr_t address) {
-  Description d = {writer, beginReadingClassList(), FRCRMEM_BUDGET};
-  writeMemoryObject(&d, name, address);
+  Description d;
+  beginDescription(&d, writer);
+  openMemoryObject(&d, name, address);
+  writeOpenObjects(&d);
   endReadingClassList();
 }
 
@@ -515,11 +609,12 @@
   }
   Probe found;
   probe(address, &found);
-  Description d = {writer, beginReadingClassList(), FRCRMEM_BUDGET};
+  Description d;
+  beginDescription(&d, writer);
   if (found.kind != Kind::Unknown || zombie != nullptr) {
     beginMemoryObject(&d, name, address, zombie);
     writeProbed(&d, address, found);
-    writer->endContainer(writer);
+    writeOpenObjects(&d);
   } else {
     writePlainStringIfValid(&d, name, address);
   }
